The status bar's count text can contradict the progress bar beside it. When a file whose size is not a whole number of megabytes has been read to the end, the bar is full but the text still says "47 из 48 МБ"; a file under one megabyte ends at "0 из 1 МБ". If a job counts past its announced total, the bar stops at full while the text goes on to something like "20 001 из 20 000 фото". The text should read as complete exactly when the bar is full, and should never show more done than a known total. Counts for unfinished work and for unknown totals must stay as they are.

The label and the bar describe the same two numbers, `done` and `total`, but they treat them differently. The bar takes `std::min<uint64_t>(done, total)` before it scales to thousandths, so it can never pass full. `countText` has no such limit: it converts the units if needed and prints whatever `done` it was given. As long as work is well under way nobody can tell the difference, but at the end of a job the two can disagree.

The first disagreement comes from rounding in the `Bytes` case. `done` is divided by `kMegabyte` and rounds down, while `total` has `kMegabyte - 1` added first and rounds up. That is sensible in the middle of a file, because it never claims more than was read. When `done` equals `total`, though, the same number of bytes is rounded in two directions, and the two sides of the text differ by one unless the size is an exact multiple of a megabyte.

Take a file of 49283073 bytes, which is 47 megabytes and one byte, read to its end. Today `done` becomes 47 and `total` becomes 48, so the text is "47 из 48 МБ", while the bar computes 1000 out of 1000. A file of 300000 bytes looks worse: `done` becomes 0 and `total` becomes 1, so a finished file reads "0 из 1 МБ" next to a full bar.

The second disagreement is a `done` that passes `total`. The comment on the bar already allows for this case, since it says the clamp keeps the bar from going past full. `Progress` keeps the two counts as separate values with no check between them, so nothing there prevents it either. With 20001 photographs counted against a total of 20000, the bar stays at 1000 but the text says "20 001 из 20 000 фото".

I want one rule for both displays: `done` is held at a known total, and finished work shows the same number on both sides. The clamp therefore becomes a small helper, `withinTotal`, used by the text and by the bar's calculation alike. It works on a `Counts` pair so that `done` and `total` travel together. When `total` is 0 it must leave `done` alone, because 0 means that the total is unknown; clamping there would turn "7 фото" into "0 фото".

For megabytes I keep both roundings for unfinished work and treat only the finished case separately. `inMegabytes` rounds the total up as before, and when the bytes done equal a nonzero total it returns the rounded total for both sides. The 49283073-byte file then ends at "48 из 48 МБ" and the 300000-byte file at "1 из 1 МБ". Because the clamp runs first, an equality test is enough: a job that overshot its total has already been brought back to it.

Changing the rounding itself would be simpler but wrong. If `done` also rounded up, a file would read "48 из 48 МБ" as soon as it passed 47 megabytes, well before the bar is full. If `total` rounded down, a file under one megabyte would get a total of 0, and `countText` would drop the total altogether. Rounding both to nearest brings back the first problem in a milder form, and it would also change the texts for work still in progress.

With the roundings kept, the text cannot claim completion early. If `done` is less than `total` in bytes, then `done` rounded down is always less than `total` rounded up. One byte short of the end of the 49283073-byte file, the text is still "47 из 48 МБ", and the bar's value is 999 after integer division. Both reach their full value on the last byte, so the text and the bar report the end at the same moment.

The clamp has to happen inside `countText`, not only in the code that feeds the label. The function is public and static, and the tests call it directly with raw counts, so it should give a consistent answer by itself. The clamp comes before the unit switch and so covers photographs and bytes together; `ProgressUnit::None` still returns an empty string.

The bar's arithmetic moves into `thousandths`, which clamps with the same helper and divides by the total. Its results do not change: 3412 of 20000 is still 170. It needs a nonzero total, and the branch just above the bar's range already returns when the total is 0. The range and the scale share `kBarFull`, so the two uses of 1000 cannot drift apart. I also include `<algorithm>` for `std::min`, which the file should not rely on some other header to bring in, and `<cstdint>` for `uint64_t`.

The existing expectations still hold. 3412 of 20000 photographs gives "3 412 из 20 000 фото", since 3412 is below the total. Seven photographs without a total gives "7 фото", since the clamp skips an unknown total. Twelve megabytes of 47 megabytes and one byte gives "12 из 48 МБ", because unfinished work keeps both roundings.

New checks on `countText` should cover the ends that differ today: the 49283073-byte file finished and one byte short of finished, a finished file below one megabyte, and a finished file of exactly 48 megabytes, which already reads "48 из 48 МБ" and must stay so. Two more should pass a `done` above the total, once in photographs and once in bytes, and expect the total on both sides. A count of bytes without a total is also worth a check, so that the finished case is never taken for it.

@@ -3,6 +3,8 @@
  * widget starts hidden. The queue's busyChanged shows or hides it and starts or stops a 100 ms
  * timer. Each tick calls refresh, which polls the queue's current job and progress and rewrites
  * the label and the bar. countText builds the count text, and grouped separates its thousands.
+ * withinTotal, inMegabytes and thousandths keep the text and the bar in step: done never passes a
+ * known total, and the counts read as finished exactly when the bar is full.
  */
 #include "ui/jobstatus.h"
 
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "table/messages.h"
 #include "ui/jobqueue.h"
@@ -21,6 +25,8 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr int kRefreshMs = 100;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+// The bar counts in thousandths, as a total may pass what an int holds.
+constexpr int kBarFull = 1000;
 
 // Thousands set apart as the language writes them: "20 000", "20,000".
 QString grouped(uint64_t n) {
@@ -32,23 +38,53 @@
     return digits;
 }
 
+// How far a job has got, in the units of its progress or in megabytes. A total of 0 is not known.
+struct Counts {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// Holds done at a known total, as a job may count past what it announced. Without a total there
+// is nothing to hold it at, and done stays as it is.
+Counts withinTotal(Counts counts) {
+    if (counts.total != 0) counts.done = std::min(counts.done, counts.total);
+    return counts;
+}
+
+// Bytes, already held within their total, as whole megabytes.
+Counts inMegabytes(Counts bytes) {
+    // A nonzero total below one megabyte becomes 1, not 0.
+    const uint64_t total = (bytes.total + kMegabyte - 1) / kMegabyte;
+    // Finished work shows the same number twice: 47.2 MB of 47.2 MB reads as 48 of 48.
+    if (bytes.total != 0 && bytes.done == bytes.total) return {total, total};
+    // Otherwise done rounds down and total rounds up, so 12.7 MB of 47.2 MB reads as 12 of 48,
+    // and unfinished work never reads as finished.
+    return {bytes.done / kMegabyte, total};
+}
+
+// The bar's value for a known total, never past full. For 3412 of 20000 it is
+// 3412000 / 20000 = 170.
+int thousandths(Counts counts) {
+    counts = withinTotal(counts);
+    return static_cast<int>(counts.done * kBarFull / counts.total);
+}
+
 }  // namespace
 
 QString JobStatus::countText(ProgressUnit unit, uint64_t done, uint64_t total) {
+    // Clamped before the units change, so that work past its total counts as finished.
+    Counts shown = withinTotal({done, total});
     QString suffix;
     switch (unit) {
         case ProgressUnit::None: return {};
         case ProgressUnit::Photos: suffix = tr(" фото"); break;
         case ProgressUnit::Bytes:
             suffix = tr(" МБ");
-            done /= kMegabyte;
-            // Done rounds down and total rounds up, so 12.7 MB of 47.2 MB reads as 12 of 48. A
-            // nonzero total below one megabyte becomes 1, not 0.
-            total = (total + kMegabyte - 1) / kMegabyte;
+            shown = inMegabytes(shown);
             break;
     }
-    if (total == 0) return grouped(done) + suffix;
-    return tr("%1 из %2").arg(grouped(done), grouped(total)) + suffix;
+    if (shown.total == 0) return grouped(shown.done) + suffix;
+    return tr("%1 из %2").arg(grouped(shown.done), grouped(shown.total)) + suffix;
 }
 
 JobStatus::JobStatus(JobQueue& jobs, QWidget* parent) : QWidget(parent), jobs_(jobs) {
@@ -105,11 +141,8 @@
         bar_->setRange(0, 0);  // moves to and fro: how long is not known
         return;
     }
-    // The bar counts in thousandths, as a total may pass what an int holds.
-    bar_->setRange(0, 1000);
-    // Done is clamped to total so the bar never goes past full. For 3412 of 20000 the value is
-    // 3412000 / 20000 = 170.
-    bar_->setValue(static_cast<int>(std::min<uint64_t>(done, total) * 1000 / total));
+    bar_->setRange(0, kBarFull);
+    bar_->setValue(thousandths({done, total}));
 }
 
 }  // namespace geovanta
